The history window always opens with its rows in date order, oldest first, and the grid itself offers no way to change that. The latest entries are at the bottom, and ID order appears only as a side effect of printing a report.

Clicking the ID or the date heading should sort the grid by that column, and clicking the same heading again should reverse it. An arrow should show the current order, and the selected row should stay selected. The CSV export should follow the order on screen, while the printed reports keep their own order.

The first query of the window passes intSort 1, so the grid opens sorted by date over the opener's bounds. Before that, the header set-up only fixes the section sizes and turns highlighting off, and nothing reacts to a click on a heading. Someone who wants the latest entry of a long range has to scroll to the end, and someone who wants one member's rows together has no direct control for it.

The window can already produce the other order. frmHist_default_fgHist takes a sort value, and the print path calls it again over lngStartYM and lngEndYM with whatever sort the report asks for. The comment there says that the grid keeps showing that order afterwards. So ID order is reachable today, but only by printing, and nothing on the grid says which order it is in.

I make the ID and date headings the control, because that is where people expect to sort a table, and the bottom row of buttons stays as it is. QueryHistory offers exactly two orders, by date and by ID, so I map only those two columns to an order. A click on the name, the reception word or the time leaves the rows alone. The time column would be misleading as a sort control, because time is only the second key within a date.

Changing from one order to the other runs the query again instead of sorting the rows in memory. A comparison written here might order the IDs differently from the database, and the grid would then disagree with the member report for the same range. Going through frmHist_default_fgHist also reuses its progress text and its messages for a failed or empty result. The cost is one more query per change of column, and rows written in the meantime can appear, which is also what a report does.

A second click on the same heading needs no query. QueryHistory has no descending order, but reading the loaded rows from the last to the first gives exactly that, with every key reversed. ReverseRows copies the rows through reverse iterators and hands the copy to SetRows, so the model replaces its contents in the same way as after a query.

The window has to remember which order it shows and whether that order is reversed. I keep this in a small GridSort value in the unnamed namespace. That is sound because there is only one history window at a time, and every query overwrites the value as soon as it has filled the model. The class interface stays unchanged, so whoever calls instance() or frmHist_default_fgHist compiles and behaves as before.

The header's own sort arrow cannot serve as that memory. QHeaderView moves its sort indicator to the clicked section before it emits sectionClicked, whatever that section is. When the handler runs, the previous position is already lost. For this reason the handler calls ShowSort even when it ignores the click, which puts the arrow back on the column that really determines the order. While the grid is empty, the arrow is hidden.

Take two rows within the bounds 20260100 and 20260199: ID 0002 on 20260105 and ID 0001 on 20260106. Today the window shows 0002 and then 0001, and clicking the date heading changes nothing. With the handler, that click gives 0001 and then 0002, with a descending arrow on the date. A further click restores the first order.

From the opening order, a click on the ID heading calls frmHist_default_fgHist with intSort 0 and the stored bounds, and the rows come back as 0001 and then 0002 with an ascending arrow on the ID. If the grid was reversed by date before that click, the result is still ascending by ID, because a fresh query always resets the reversed flag. I prefer that to carrying the direction over to the other column.

The stored bounds are safe to use here. They are recorded only by a query that finds rows, and the handler does nothing when the grid is empty. Whenever it does query, lngStartYM and lngEndYM are therefore the bounds of the rows on screen. For the ID restriction it passes gblnIDSel, as both the first query and the report path do.

Replacing the rows probably clears the selection, because the model gets a completely new list. Losing the marked row while changing the order would be annoying, so I note its SEQ before the change and select the row with that SEQ afterwards, scrolled to the middle of the view. I read the selection and not the current index, since a view can have a current cell without the user having selected a row. If the row no longer exists after a new query, nothing is selected and the view stays at the top.

The export writes mGrid->Rows() as they stand, so a reversed grid gives a reversed file. I think that is the right outcome: the row numbers in the message about replaced characters then match the rows on screen. The format of each line is untouched, and an export made without clicking a heading has the same order as today. I state this beside the call so that nobody takes it for an accident.

The reports must not follow the reversed order, since the day report puts a rule between days and the member report pairs an entry with its exit. They are protected without extra code, because PrintReport queries again before it copies the rows, and that query returns them ascending. Afterwards the grid shows the report's order, as it does now, and the arrow moves with it because ShowSort runs inside the query function.

A test can emit sectionClicked on the grid's horizontal header and then look at Grid().Rows(). It should pin down the reversal on a repeated date click, the ID order after an ID click, and the unchanged rows after a click on the name. It should also check that the selected SEQ survives both kinds of sort and that a query after a reversal is ascending again. A click simulated with the mouse on the name heading is worth adding, since only a real click makes the header move its arrow first.

@@ -4,16 +4,21 @@
  * instance runs frmHist_default_fgHist with the opener's program-wide bounds and ID list, which
  * refills the model through QueryHistory. The export, the reports and the photo button then all
  * read the model's rows. The bounds of the last query that found rows stay in lngStartYM and
- * lngEndYM, so a report can run the query again in its own sort order.
+ * lngEndYM, so a report can run the query again in its own sort order. A click on the ID or the
+ * date heading does the same for the grid, and a second click on that heading turns the rows
+ * round; the heading's arrow shows the order.
  */
 #include "history/frmHist.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/FormInstance.h"
 #include "common/HistoryRecords.h"
@@ -44,6 +49,55 @@
 
 // Caption shared by the information boxes of the query and the export.
 const QString kCheckTitle = QStringLiteral("処理の確認");
+
+// How the grid's rows run: the order they were read in, and whether they were turned round since.
+// It belongs to the one window gForm holds, and every query sets it anew.
+struct GridSort {
+  HistoryOrder order = HistoryOrder::ByDate;
+  bool reversed = false;
+};
+GridSort gSort;
+
+// The order a click on a column's heading asks for; nothing for a column that does not sort.
+std::optional<HistoryOrder> OrderOfColumn(int col) {
+  if (col == HistGridModel::kId) return HistoryOrder::ById;
+  if (col == HistGridModel::kDate) return HistoryOrder::ByDate;
+  return std::nullopt;
+}
+
+// Puts the heading's arrow on the column and in the direction of gSort; an empty grid has none.
+void ShowSort(QTableView& grid, const HistGridModel& model) {
+  QHeaderView* header = grid.horizontalHeader();
+  header->setSortIndicator(gSort.order == HistoryOrder::ById ? HistGridModel::kId : HistGridModel::kDate,
+                           gSort.reversed ? Qt::DescendingOrder : Qt::AscendingOrder);
+  header->setSortIndicatorShown(model.Count() > 0);
+}
+
+// Turns the loaded rows round, last one first, without reading them again.
+void ReverseRows(HistGridModel& model) {
+  const std::vector<HistoryListRow>& shown = model.Rows();
+  std::vector<HistoryListRow> turned(shown.rbegin(), shown.rend());
+  model.SetRows(std::move(turned));
+  gSort.reversed = !gSort.reversed;
+}
+
+// The SEQ of the selected row; nothing when no row is selected.
+std::optional<int> SelectedSeq(const QTableView& grid, const HistGridModel& model) {
+  const QModelIndexList selected = grid.selectionModel()->selectedRows(HistGridModel::kId);
+  if (selected.isEmpty()) return std::nullopt;
+  return model.Rows()[static_cast<size_t>(selected.first().row())].seq;
+}
+
+// Selects the row with this SEQ and scrolls it into view; does nothing when it is gone.
+void SelectSeq(QTableView& grid, const HistGridModel& model, int seq) {
+  const std::vector<HistoryListRow>& rows = model.Rows();
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [seq](const HistoryListRow& r) { return r.seq == seq; });
+  if (found == rows.end()) return;
+  const QModelIndex index = model.index(static_cast<int>(found - rows.begin()), HistGridModel::kId);
+  grid.setCurrentIndex(index);
+  grid.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 }  // namespace
 
 frmHist& frmHist::instance() {
@@ -89,6 +143,29 @@
   fgHist->verticalHeader()->setDefaultSectionSize(std::max(Py(255), fgHist->fontMetrics().height() + 6));
   fgHist->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   fgHist->horizontalHeader()->setHighlightSections(false);
+  // The ID and the date headings sort the grid: a click on the heading of the other order queries
+  // again in that order, a click on the heading of the present order turns the rows round.
+  fgHist->horizontalHeader()->setSectionsClickable(true);
+  connect(fgHist->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) {
+    const std::optional<HistoryOrder> order = OrderOfColumn(col);
+    if (!order || mGrid->Count() == 0) {
+      // The header has already moved its arrow to the clicked heading; it goes back to the
+      // column the rows are really sorted by.
+      ShowSort(*fgHist, *mGrid);
+      return;
+    }
+    // New rows take the selection away, so the selected row is found again by its SEQ.
+    const std::optional<int> seq = SelectedSeq(*fgHist, *mGrid);
+    if (*order == gSort.order) {
+      ReverseRows(*mGrid);
+      ShowSort(*fgHist, *mGrid);
+      fgHist->scrollToTop();
+    } else {
+      // The grid has rows, so the stored bounds are the ones these rows were read with.
+      frmHist_default_fgHist(lngStartYM, lngEndYM, *order == HistoryOrder::ByDate ? 1 : 0, gblnIDSel);
+    }
+    if (seq) SelectSeq(*fgHist, *mGrid, *seq);
+  });
   // The date and time columns are never narrower than their texts in the grid's font.
   const int dateWidth = fgHist->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 12;
   // A zero entry in kColumnWidths hides its column; the date and time columns take the larger of
@@ -145,7 +222,8 @@
 
 void frmHist::Form_Load() {
   // Focus starts on Cancel; the first query sorts by date (intSort 1) over the opener's bounds and
-  // ID choice.
+  // ID choice. A window therefore opens with the oldest row first, whatever order the window
+  // before it was left in.
   cmdCancel->setFocus();
   frmHist_default_fgHist(glngHistFrom, glngHistTo, 1, gblnIDSel);
 }
@@ -185,6 +263,10 @@
   // The grid and its photo buttons always show the same rows: cleared together when nothing
   // (or nothing readable) was found.
   mGrid->SetRows(std::move(rows));
+  // A query always reads its order forwards, so rows turned round before are not any more.
+  gSort.order = filter.order;
+  gSort.reversed = false;
+  ShowSort(*fgHist, *mGrid);
   // Back to the top, so a shorter result is not shown scrolled past its end.
   fgHist->scrollToTop();
   // A failed read leaves the grid empty and shows the driver's error; the stored bounds keep those
@@ -215,7 +297,8 @@
       [this](int sort) {
         // The report queries again over the stored bounds in the sort it asks for. Its rows are
         // therefore the grid's rows in that order, and the grid keeps showing that order
-        // afterwards.
+        // afterwards, with the arrow on its heading. Rows turned round in the grid are never
+        // printed that way, because the query reads them forwards again.
         frmHist_default_fgHist(lngStartYM, lngEndYM, sort, gblnIDSel);
         ReportData data;
         data.startYM = lngStartYM;
@@ -274,6 +357,8 @@
 }
 
 bool frmHist::frmHist_CSVHist(const QString& path, std::vector<int>* replacedRows) {
+  // The file has the rows in the order the grid shows them, turned round or not, so the numbers
+  // of the replaced rows are those of the rows on screen.
   const CsvResult result = WriteHistoryCsv(mGrid->Rows(), path);
   // The replaced rows are handed back whatever the outcome of the write.
   if (replacedRows) *replacedRows = result.replacedRows;
